After a command on the main menu reloads a list, the operator loses their place. Modifying an exam puts the first exam back as the current one, so the next test can start with the wrong exam. Cancelling a new group, or deleting one, jumps to the top of the group list.

After modifying an exam, that exam should stay current. A newly created group or exam should become the selected one, and cancelling should return to the earlier selection. Deleting a group should select its neighbour: the group below, or the one above if it was last. The selected row should be in view.

The commands on this menu that reload the group or exam list share one pattern: open a dialog or write to the database, then call `recargar` with a lambda that runs a loader. The loader rebuilds the list, so the items the operator had selected no longer exist afterwards. Whatever is selected next is the loader's choice unless the command restores something itself. `CargarGrupos` is documented to make the first group current, and `CargarExamenes` probably does the same for exams.

Only `modificarGrupo` restores anything today. Its lambda walks `m_lvGrupos` after the reload, finds the item whose `Etiqueta` equals `grupo` and makes it current. `nuevoGrupo`, `eliminarGrupo`, `nuevoExamen` and `modificarExamen` run the loader alone. The cause is therefore simple: four of the five commands never select anything after the reload, so the loader's choice stands.

The exam case matters most. `modificarExamen` passes `examenSeleccionado()` to the editor and then forgets it. Suppose the list holds exams 1, 2 and 3 in that order, and the operator modifies exam 3. Under the present lines the reload leaves exam 1 current. The test dialog is opened for the menu's current exam, so an operator who corrects a question and goes straight on to the test would run the wrong one. With the new lines the code 3 is kept before the editor opens and chosen again after the reload.

Every list item already carries its database code, which is what `Etiqueta` reads, so the code is the right thing to remember. A row position would be wrong as soon as a reload brings in a row from another station, and an item pointer does not survive the reload. I move the loop from `modificarGrupo` into a helper, `ElegirEtiqueta`, which works on either list. It also scrolls to the item, because a selection outside the visible rows would still look like a lost place. If no item carries the code, it does nothing and the loader's choice stands.

The two commands that create something need more, because the dialogs return nothing: the menu learns neither whether the operator saved nor which code the database assigned. Changing the `AbridorDialogos` interface to return a code would touch every implementation, including any test doubles. Comparing the list before and after gives the same information from here. I take the codes with `Etiquetas` just before the dialog opens, and after the reload `ElegirNuevo` looks for a code that was not among them. If there is one, it is selected; otherwise the earlier selection comes back.

For groups, take a list of 12, 11 and 10 with 11 selected. If the operator opens the new-group dialog and cancels, the present lines leave 12 selected, while the new ones return to 11. If group 13 is saved instead, it is the only unknown code and gets selected; being the newest, it is probably at the top already, so the result matches today's. For exams the gain is larger: a newly created exam becomes current wherever the query happens to list it, instead of the first one.

Several unknown codes can appear at once if another station saves something while the dialog is open. I take the highest, since the database numbers the rows and the most recent one normally has the largest code. In that situation the other station's row may be selected, even after a cancel. I accept that, because the menu has no means of telling whose row it is, and the selected row is highlighted in view for the operator to check. The comparison uses a `QSet`, so a long group list does not cost a linear search per row.

Deletion cannot return to the same group, so it needs a substitute. When the delete has been committed but the reload has not yet run, the widget still shows the old rows, and I can take the neighbour's code from there. With 12, 11 and 10 listed and 11 deleted, the present lines go to 12 and the new ones go to 10, the group that moves up into the vacated row. Deleting 10, the last, selects 11 above it. Deleting 12, the first, selects 11, which is also what happens today.

When the only group is deleted, neither neighbour exists and the code is 0. No real row should carry 0, since `grupoSeleccionado` already uses it to mean that nothing is selected, so the helper finds no match and the empty list stays as loaded. The same holds when `modificarExamen` runs with no exam listed: the editor still opens with 0, as the comment there promises, and nothing is restored afterwards. If the group or exam to go back to has been deleted elsewhere in the meantime, the loader's choice remains.

Failures keep their present handling. The restoring calls sit inside the lambdas passed to `recargar`, after the loader, so an `ErrorBaseDatos` from the loader skips them and is shown with the same text. Keeping them inside matters for groups, because selecting one loads its members, and that query can fail too. Restoring a group other than the first costs a second member load, which `modificarGrupo` already pays today.

`evaluados` contains the same loop over item codes that the comparison needs, so it can return `Etiquetas(m_lvEvaluados)`. It still gives every listed member in list order, which callers rely on because position ties a candidate to a keypad. The helpers are free functions in the unnamed namespace next to `Etiqueta`, so the class declaration is unaffected.

A test should use a scripted opener that either writes a row or does nothing. It should select a group that is not the first, cancel a new group and expect the same `grupoSeleccionado()` with that group's members in `evaluados()`. It should also delete a middle group and the last one, and check the neighbour each time. For exams it should modify one that is not the first and expect `examenSeleccionado()` to be unchanged, then insert an exam from the opener and expect the new code.

@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -86,6 +87,42 @@
     return item ? item->data(0, Qt::UserRole).toInt() : 0;
 }
 
+// The codes of a list's items, in list order.
+QVector<qint32> Etiquetas(const QTreeWidget* lista) {
+    QVector<qint32> codigos;
+    codigos.reserve(lista->topLevelItemCount());
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        codigos.append(Etiqueta(lista->topLevelItem(i)));
+    return codigos;
+}
+
+// Makes current, and brings into view, the item that carries codigo. When none does, the list
+// stays as its loader left it.
+void ElegirEtiqueta(QTreeWidget* lista, qint32 codigo) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (Etiqueta(item) == codigo) {
+            lista->setCurrentItem(item);
+            lista->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// After the reload that follows a "new" dialog: the item whose code was not among anteriores (the
+// highest, should another station have added one too) becomes current; with none, the operator
+// cancelled, and the list goes back to elegido.
+void ElegirNuevo(QTreeWidget* lista, const QVector<qint32>& anteriores, qint32 elegido) {
+    const QSet<qint32> conocidos(anteriores.cbegin(), anteriores.cend());
+    const QVector<qint32> codigos = Etiquetas(lista);
+    qint32 nuevo = 0;
+    for (const qint32 codigo : codigos) {
+        if (!conocidos.contains(codigo))
+            nuevo = std::max(nuevo, codigo);
+    }
+    ElegirEtiqueta(lista, nuevo != 0 ? nuevo : elegido);
+}
+
 QTreeWidget* CrearLista(QWidget* padre, const QString& nombre, const QRect& posicion) {
     auto* lista = new QTreeWidget(padre);
     lista->setObjectName(nombre);
@@ -348,11 +385,7 @@
 }
 
 QVector<qint32> MenuPrincipal::evaluados() const {
-    QVector<qint32> codigos;
-    codigos.reserve(m_lvEvaluados->topLevelItemCount());
-    for (int i = 0; i < m_lvEvaluados->topLevelItemCount(); ++i)
-        codigos.append(Etiqueta(m_lvEvaluados->topLevelItem(i)));
-    return codigos;
+    return Etiquetas(m_lvEvaluados);
 }
 
 void MenuPrincipal::CargarGrupos() {
@@ -478,8 +511,13 @@
 void MenuPrincipal::nuevoGrupo() {
     tomarInstantanea();
     Modo = QStringLiteral("N");
+    const qint32 elegido = grupoSeleccionado();
+    const QVector<qint32> anteriores = Etiquetas(m_lvGrupos);
     m_abridor.abrirGrupo(*this, Modo, 0);
-    recargar(TextoListaGrupos, [this] { CargarGrupos(); });
+    recargar(TextoListaGrupos, [this, &anteriores, elegido] {
+        CargarGrupos();
+        ElegirNuevo(m_lvGrupos, anteriores, elegido);
+    });
 }
 
 void MenuPrincipal::modificarGrupo() {
@@ -492,13 +530,7 @@
     recargar(TextoListaGrupos, [this, grupo] {
         CargarGrupos();
         // Back on the group just modified, its members with it.
-        for (int i = 0; i < m_lvGrupos->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = m_lvGrupos->topLevelItem(i);
-            if (Etiqueta(item) == grupo) {
-                m_lvGrupos->setCurrentItem(item);
-                break;
-            }
-        }
+        ElegirEtiqueta(m_lvGrupos, grupo);
     });
 }
 
@@ -533,7 +565,15 @@
             Dialogos::Icono::Critico);
         return;
     }
-    recargar(TextoListaGrupos, [this] { CargarGrupos(); });
+    // The list still shows the deleted group: the one below takes its place, or the one above when
+    // it was the last; 0 when it was the only one.
+    const QVector<qint32> listados = Etiquetas(m_lvGrupos);
+    const auto lugar = listados.indexOf(grupo);
+    const qint32 vecino = listados.value(lugar + 1, listados.value(lugar - 1, 0));
+    recargar(TextoListaGrupos, [this, vecino] {
+        CargarGrupos();
+        ElegirEtiqueta(m_lvGrupos, vecino);
+    });
 }
 
 void MenuPrincipal::agregarPersonas() {
@@ -572,15 +612,25 @@
 
 void MenuPrincipal::nuevoExamen() {
     tomarInstantanea();
+    const qint32 elegido = examenSeleccionado();
+    const QVector<qint32> anteriores = Etiquetas(m_lvTiposExamenes);
     m_abridor.abrirEditorExamenes(*this, 1, 0);
-    recargar(TextoListaExamenes, [this] { CargarExamenes(); });
+    recargar(TextoListaExamenes, [this, &anteriores, elegido] {
+        CargarExamenes();
+        ElegirNuevo(m_lvTiposExamenes, anteriores, elegido);
+    });
 }
 
 void MenuPrincipal::modificarExamen() {
     // Opens even with no exam listed: the editor then has nothing to load.
+    const qint32 examen = examenSeleccionado();
     tomarInstantanea();
-    m_abridor.abrirEditorExamenes(*this, 2, examenSeleccionado());
-    recargar(TextoListaExamenes, [this] { CargarExamenes(); });
+    m_abridor.abrirEditorExamenes(*this, 2, examen);
+    recargar(TextoListaExamenes, [this, examen] {
+        CargarExamenes();
+        // Back on the exam just modified: the next test is taken with the current one.
+        ElegirEtiqueta(m_lvTiposExamenes, examen);
+    });
 }
 
 void MenuPrincipal::salir() {
